When a legend character, a kind or a role is refused, the message can hide the fault. A key "é" is told it must be one printable character, which it seems to be. A kind "wall" with a zero-width space behind it reads as 'wall' is not one of the known kinds. A line feed in a key or kind can split a message that should be one line, and a very long text is repeated whole.

These messages should name the offending character, stay on one line and stay short. Messages about short, plain ASCII text, and what is accepted, must not change.

The legend refuses bad input correctly today; what fails is the explanation. The key check in ReadLegend accepts a single byte from '!' to '~', and the kind check at the end of ReadEntry refuses any text it does not know. Both then put the refused text into the message through QuotedName, which by its description only puts quotes around it. That works for a typo such as "lava", because the author can see what is wrong. It does not work when the wrong part is invisible, or when it looks perfectly fine.

The clearest case is the key "é". In UTF-8 it is the two bytes C3 A9, so key.size() is 2 and the key is refused. The message says that key 'é' must be one printable character other than a space. To the author that is exactly what it is. The real rule is that the character must be ASCII, and the message never says so.

Pasted text gives the same trouble for kinds. Suppose the kind is "wall" followed by U+200B, a zero-width space. No known kind equals it, so the message says that kind 'wall' is not one of floor, void, wall and so on, with the stray character drawn as nothing. The author reads a sentence that contradicts itself. The role message is a milder form of this: it does not repeat the text at all, so an author who sees "Hider" in the file learns only that the role must be Hider or Seeker.

Control characters add a second problem. JSON allows "\n" inside a key or a string, so the parsed text can hold a real line feed, and QuotedName presumably passes it on as it is. ParseLevel promises that an error's reason is one line, and a raw line feed in the middle breaks that promise. A NUL byte can do damage too, since any consumer that treats the reason as a C string would stop there.

I want two small pieces. The first shows a refused text safely: it writes characters that would break or garble the line as <U+000A> and cuts the text after forty characters. The second is a note that names the first character outside printable ASCII by its code point, and is empty when there is none. The empty case matters most for compatibility, because a plain typo then gets exactly the message it gets now.

I considered changing the main wording instead, for example to say "one ASCII character" in the key message. That would alter the text for keys such as "ab" and " ", where the present sentence is already right, and anything that compares messages would notice. Appending a note keeps the whole existing sentence as a prefix and adds information only where it is needed.

I also considered writing every character outside ASCII as a code point inside the quotes. That would make "é" harder to find in the file, since the author would be looking for a letter and reading <U+00E9>. So ordinary non-ASCII characters stay as they are in the quotes, and the note supplies the code point. Only the C0 and C1 controls, DEL and the two Unicode line separators U+2028 and U+2029 are replaced. I do not want a table of invisible characters either: the note names the first non-ASCII character whether it is visible or not, so no such list has to be maintained.

Naming a code point means decoding UTF-8, which takes only a few lines here. The lead byte gives the length, and each following byte adds six bits. For "é", 0xC3 keeps the value 3, and 3 shifted left by six combined with 0x29 gives 0xE9. For U+200B the bytes E2 80 8B give 0x200B in the same way. The JSON parser should only let valid UTF-8 through, but I still check that the whole character fits in the text and otherwise treat the byte as a character of its own. The walk therefore always advances and never reads past the end.

With this in place, the key "é" gives: legend: key 'é' must be one printable character other than a space (it contains U+00E9, which is not printable ASCII). A key consisting of one line feed is shown as '<U+000A>', followed by the same sentence and a note naming U+000A. The code point then appears twice, which is slightly redundant, but the message stays on one line and the rule for the note stays simple. The kind with the zero-width space keeps its list of known kinds and ends with a note about U+200B.

For roles I build the note only in the branch that reads a string. A number such as 9 has no text to describe, so its note stays empty and its message is unchanged. I keep the role message from quoting the value, because quoting would change the text for an ordinary typo such as "Hidder". The note alone is enough to tell the author that the "Hider" in the file is not quite what it looks like.

The length limit counts characters, not bytes, so the cut cannot fall inside a multi-byte character. A text of exactly forty characters is shown whole, and the forty-first character causes "..." to be written instead of the rest. The longest known kind, "decoration", has ten letters, so any plausible typo is far below the limit. The note scans the full text rather than the shortened one, so it still names a stray character that lies behind the cut.

What is accepted does not move at all. The key condition, the range check for numeric roles and the call to LevelRoles::FromText all keep their meaning, and the new helpers only produce text for a failure. The note for a role is computed even when the role turns out to be valid, but it is then discarded, and a legend has at most 94 usable keys, so the cost is negligible. The line numbers also come from the same LineOf and FailAt calls as before.

Tests should go through ParseLevel and look at the error's reason. The key "é" should keep the present sentence and mention U+00E9, and a kind of "wall" plus "\u200b" should mention U+200B. A role "Hider" with the same character behind it should do so too. A key "\n" and a kind "wa\nll" should give reasons without any line feed.

The other half of the tests should pin down what stays. The key "ab", the key " ", the kind "lava" and the role 9 should give their present messages with nothing after them. One kind of forty letters and one of forty-one would fix the limit from both sides: the first is quoted whole, and the second ends in three dots inside the quotes.

@@ -3,17 +3,96 @@
  * the object and its keys, ReadEntry sets the theme's floor defaults and picks a reader by kind,
  * and that reader refuses keys its kind does not use. Defaults are written into the entry before
  * the optional members are read, so a missing member keeps its default. The first fault ends the
- * reading and stays in the LevelHeaderReader as its error.
+ * reading and stays in the LevelHeaderReader as its error. When a refused map character, kind or
+ * role holds anything but printable ASCII, the message names that character by its code point,
+ * because on screen it may be invisible or look right.
  */
 #include "game/content/LevelLegend.h"
 
 #include "engine/core/Format.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using engine::Format;
 using engine::Json;
 using Where = LevelHeaderReader::Where;
 
 namespace {
+
+// A refused text is shown up to this many characters; every valid one is far shorter.
+constexpr size_t kMaxShownChars = 40;
+
+// One character of a text: its code point and the bytes it takes in UTF-8.
+struct TextChar {
+    unsigned code = 0;
+    size_t bytes = 1;
+};
+
+// The character that starts at byte `at`. A byte that starts no whole character counts as one of
+// its own, so a walk over the text always moves on and never leaves it.
+TextChar CharAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {lead, 1};
+    }
+    // The lead byte of an n-byte character holds 7 - n bits of the code, each later byte six.
+    unsigned code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Control characters and the Unicode line separators, which would break or garble a message.
+bool BreaksLine(unsigned code) {
+    return code < 0x20u || (code >= 0x7Fu && code < 0xA0u) || code == 0x2028u || code == 0x2029u;
+}
+
+// "U+200B", the usual way to write a code point.
+std::string CodeName(unsigned code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// QuotedName for a refused text, kept to one short line: a line feed shows as <U+000A>, and what
+// follows the first kMaxShownChars characters as "...".
+std::string QuotedRefused(std::string_view text) {
+    std::string shown;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        if (count == kMaxShownChars) {
+            shown += "...";
+            break;
+        }
+        const TextChar c = CharAt(text, at);
+        if (BreaksLine(c.code)) {
+            shown += '<' + CodeName(c.code) + '>';
+        } else {
+            shown.append(text.substr(at, c.bytes));
+        }
+        at += c.bytes;
+    }
+    return QuotedName(shown);
+}
+
+// Names the first character that is not printable ASCII, to be put behind a message. Empty for a
+// plain text, whose message needs no explanation.
+std::string UnprintableNote(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const TextChar c = CharAt(text, at);
+        if (c.code < 0x20u || c.code > 0x7Eu) {
+            return Format(" (it contains {0}, which is not printable ASCII)", CodeName(c.code));
+        }
+        at += c.bytes;
+    }
+    return {};
+}
 
 bool ReadFloor(LevelHeaderReader& r, const Json& e, const Where& w, LegendEntry& out) {
     out.kind = CellKind::Floor;
@@ -58,17 +137,20 @@
         return r.FailAt(w, "", "role is missing (Hider or Seeker)");
     }
     std::optional<int> role;
+    std::string note; // stays empty for a number, which has no text to explain
     // The range is checked as long long before the cast, so a number too large for int is refused
     // instead of wrapping into 0..7. A fraction such as 1.0 is not an integer here and is refused
     // as well.
     if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 7) {
         role = static_cast<int>(it->get<long long>());
     } else if (it->is_string()) {
-        role = LevelRoles::FromText(it->get<std::string>());
+        const std::string text = it->get<std::string>();
+        role = LevelRoles::FromText(text);
+        note = UnprintableNote(text);
     }
     if (!role) {
         return r.FailAt(w, "role",
-                        "role must be Hider or Seeker (or flags such as \"Hider|Manual\", or 0..7)");
+                        "role must be Hider or Seeker (or flags such as \"Hider|Manual\", or 0..7)" + note);
     }
     out.role = *role;
     return true;
@@ -117,10 +199,12 @@
     if (kind == "puddle") {
         return ReadPuddle(r, e, w, out);
     }
+    // With an invisible character pasted behind it, "wall" still reads as a known kind, so the
+    // note has to name that character.
     return r.FailAt(
         w, "kind",
-        Format("kind {0} is not one of floor, void, wall, obstacle, decoration, spawn, pickup, puddle",
-               QuotedName(kind)));
+        Format("kind {0} is not one of floor, void, wall, obstacle, decoration, spawn, pickup, puddle{1}",
+               QuotedRefused(kind), UnprintableNote(kind)));
 }
 
 } // namespace
@@ -137,11 +221,12 @@
         const std::string& key = e.key();
         // The size is counted in bytes, so a letter such as é, two bytes in UTF-8, is refused by
         // its length. The range runs from '!' to '~'. A space is excluded because the map walk
-        // skips spaces and would not look it up.
+        // skips spaces and would not look it up. The note tells the author of an é that ASCII is
+        // what the key lacks, since the letter is one printable character to the eye.
         if (key.size() != 1 || key[0] <= ' ' || key[0] > '~') {
             return r.Fail(r.LineOf({"legend", key}),
-                          Format("legend: key {0} must be one printable character other than a space",
-                                 QuotedName(key)));
+                          Format("legend: key {0} must be one printable character other than a space{1}",
+                                 QuotedRefused(key), UnprintableNote(key)));
         }
         // A fresh entry for each key, so no value carries over from the character read before it.
         LegendEntry entry;
